An index build run apart gives up as Locked the moment its statement finds another program writing the bank, even when that write lasts only a few milliseconds. The build should wait briefly for such a lock before it is told as Locked. While it waits, it must still end promptly when the program needs the bank or is ending, and be told accordingly.

Run hands the build's SQL to sqlite3_exec with a progress handler installed and, as far as these lines show, nothing that handles a busy lock. If another program holds the write lock when the statement asks for it, SQLite returns SQLITE_BUSY, and the branch for SQLITE_BUSY and SQLITE_LOCKED sets BuiltApart::Locked. The progress handler cannot help, because it only stops a statement that is already executing. A commit that lasts a few milliseconds therefore costs the whole attempt, and the caller has to start the build again later.

The obvious remedy is sqlite3_busy_timeout, but its sleep knows nothing of giveWay and stop. The program's own busy handler calls GiveWayToTheProgram when it finds the bank locked, and a build sleeping through a fixed timeout would keep running although it has been asked to leave. I prefer a busy handler of its own, WaitForLock, which sleeps 5 ms at a time, then asks Progress whether either flag is set, and gives up if one is. It also gives up once the sleeps add up to 200 ms. That is long enough for an ordinary commit by another program and short enough that a long write is still told as Locked. The sleeping happens on the build's thread, so the program's thread does not pay for it.

Giving up in the handler makes SQLite return SQLITE_BUSY, not SQLITE_INTERRUPT, so the result mapping has to change too. With the present branch, a build that leaves its wait because of giveWay would be told as Locked, and one stopped at the program's end would be told as Locked instead of Stopped. The branch now looks at stop first and giveWay second, in the same order as the SQLITE_INTERRUPT branch, and falls back to Locked. If giveWay is set just as the 200 ms run out, the result is GaveWay, which is still true: the program did ask for the bank.

Suppose another program holds the lock for 30 ms from the moment the statement asks for it. Today the result is Locked at once. With the handler, the build sleeps about six times, takes the lock and ends as Done. If the lock is held for a full second, the handler sleeps 40 times and the result is Locked after roughly 200 ms, so a caller sees the same answer a little later. If giveWay is set 50 ms into that second, the build ends at the next look, about 5 ms later, as GaveWay.

I install the handler only once the journal mode has been found to be "wal", so NotInLog is decided as before. The passive checkpoint after a successful build is unaffected, because SQLite does not invoke the busy handler in that mode. Tests should hold a write lock from a second connection and pin down three cases: released early gives Done, held throughout gives Locked, and GiveWayToTheProgram called during the wait gives GaveWay well before the 200 ms are over.

@@ -45,6 +45,21 @@
   return a->giveWay.load(std::memory_order_relaxed) || a->stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// How long a build waits for another program's write to end, and how often
+// it looks meanwhile whether it is to end itself.
+constexpr int kLockWaitMs = 200;
+constexpr int kLockLookMs = 5;
+
+// SQLite's busy handler for a build: another program's short write is waited
+// for. Zero gives up with SQLITE_BUSY: the wait is over, or the build is to
+// give way or stop, which a plain busy timeout would not notice. `looks` is
+// how often it was called before for the same lock.
+int WaitForLock(void* context, int looks) {
+  if (looks * kLockLookMs >= kLockWaitMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockLookMs));
+  return Progress(context) ? 0 : 1;
+}
+
 std::string Text(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   std::string value;
@@ -86,6 +101,7 @@
     e.how = BuiltApart::NotInLog;
   } else {
     sqlite3_progress_handler(db, 1000, Progress, &a);
+    sqlite3_busy_handler(db, WaitForLock, &a);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     if (rc == SQLITE_OK) {
@@ -97,7 +113,13 @@
       if (!a.stop && !a.giveWay) sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
     else if (rc == SQLITE_INTERRUPT) e.how = a.stop ? BuiltApart::Stopped : BuiltApart::GaveWay;
-    else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) e.how = BuiltApart::Locked;
+    else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+      // A wait for the lock that was cut short ends with this code too: it
+      // is told by what cut it short.
+      if (a.stop) e.how = BuiltApart::Stopped;
+      else if (a.giveWay) e.how = BuiltApart::GaveWay;
+      else e.how = BuiltApart::Locked;
+    }
     else e = {BuiltApart::Failed, rc, err ? err : sqlite3_errstr(rc), true};
     sqlite3_free(err);
   }
